When the ten-minute determinism test fails because the damage text and camera shake settings changed the battle, its message doesn't say where the two traces part. Each trace holds more than a thousand lines, so finding the first divergent event means dumping and comparing them by hand. The failure should show the position where they part, the lines leading up to it and what each run recorded there.

The determinism test plays seed 5 twice for ten minutes of game time, once with cosmetics on and once with them off, and compares the traces with `EXPECT_EQ(first, plain)`. The check is right, but its failure output is weak. GoogleTest prints only the leading elements of a long container and gives no index of the first mismatch. `ASSERT_GT` has already required more than 1000 lines, so a divergence is probably far beyond what gets printed. The fixed text then blames damage numbers or camera shake without pointing at any event.

What I need on a failure is the first index where the traces differ, a few shared lines before it, and both lines at that index. Everything after that point is mostly a consequence of the first divergence, so a full diff would add noise. I keep `EXPECT_EQ` on the whole vectors and stream the extra text after the existing sentence, so the condition is as strict as before and the text is built only when the check fails. Comparing line by line in a loop with an assertion would also find the index, but it would need a separate length check and would lose the lines before the mismatch unless I gathered them anyway.

`std::mismatch` with both end iterators suits this because the traces can have different lengths. If one run stops early, its iterator reaches the end while the other still points at a line, so I print `(ended)` for the shorter side instead of dereferencing past the end. The number of preceding lines is capped at five and also at the index itself, so the unsigned subtraction can't wrap when the traces part near the start. Two equal traces give `no difference`. The message also has to say which side is which: left is the run with the cosmetics, right is the one without.

Take two traces of eight lines, `0` to `7`, where the second has `x` at index 6. Today a failure on such a pair gives both lists and the fixed sentence, and the reader has to spot the odd element. With the new text it says `first difference at index 6`, lists `1` to `5` as common lines, then shows `6` on the left and `x` on the right. If the second trace holds only `0`, the text names index 1, shows `0` as common, `1` on the left and `(ended)` on the right.

A formatter that runs only when something else fails can be wrong for a long time without anyone noticing, so it gets a small test of its own. That test pins down the equal case, the changed line with its five-line window, and the shorter trace. It needs neither the sample spec nor a battle, so unlike the ten-minute test it has no reason to skip. The seed 6 comparison expects inequality, and a first difference would say nothing useful there, so I leave it alone.

@@ -144,13 +144,42 @@
   return out;
 }
 
+// Where two traces part, for a failure message: the lines just before, then what each has there.
+std::string FirstDifference(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  constexpr size_t kLinesBefore = 5;
+  auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (l == left.end() && r == right.end()) return "no difference";
+  const size_t at = static_cast<size_t>(l - left.begin());
+  std::string out = "first difference at index " + std::to_string(at);
+  for (size_t i = at - std::min(at, kLinesBefore); i < at; ++i) out += "\n  both:  " + left[i];
+  out += "\n  left:  " + (l != left.end() ? *l : std::string("(ended)"));
+  out += "\n  right: " + (r != right.end() ? *r : std::string("(ended)"));
+  return out;
+}
+
+TEST(BattleDeterminismTest, AFailureShowsWhereTheTracesPart) {
+  const std::vector<std::string> full{"0", "1", "2", "3", "4", "5", "6", "7"};
+  EXPECT_EQ(FirstDifference(full, full), "no difference");
+  // A changed line, after the five lines that lead up to it.
+  std::vector<std::string> changed = full;
+  changed[6] = "x";
+  EXPECT_EQ(FirstDifference(full, changed),
+            "first difference at index 6\n  both:  1\n  both:  2\n  both:  3\n  both:  4\n  both:  5"
+            "\n  left:  6\n  right: x");
+  // A trace that stops early, with fewer lines before the end than the message would show.
+  const std::vector<std::string> shorter(full.begin(), full.begin() + 1);
+  EXPECT_EQ(FirstDifference(full, shorter),
+            "first difference at index 1\n  both:  0\n  left:  1\n  right: (ended)");
+}
+
 TEST(BattleDeterminismTest, TheSameSeedPlaysTheSameBattleWhateverTheDisplay) {
   if (!ContentFiles::SpecFile()) GTEST_SKIP() << "no sample spec";
   constexpr double kTenMinutes = 600.0;
   std::vector<std::string> first = TraceOf(5, true, kTenMinutes);
   std::vector<std::string> plain = TraceOf(5, false, kTenMinutes);
   ASSERT_GT(first.size(), 1000u);
-  EXPECT_EQ(first, plain) << "damage numbers or camera shake changed the battle";
+  EXPECT_EQ(first, plain) << "damage numbers or camera shake changed the battle (left with them, right without): "
+                          << FirstDifference(first, plain);
   std::vector<std::string> other = TraceOf(6, true, 60.0);
   std::vector<std::string> prefix(first.begin(), first.begin() + static_cast<long>(std::min(first.size(), other.size())));
   EXPECT_NE(prefix, other) << "another seed played the same battle";
